The plot frame tests exercise only the drawing call that works on the picture. `PlotFrame::paint`, which puts the same frame on any painter for image and vector output, has no test here, so an exported figure could drift from the screen unnoticed. Please cover it: its circles and axes should match the picture at several sizes and field values, its labels should stand in the same places, centred strokes should stay within a pixel, and bad fields should give the same messages. Also check the inset circle's box directly, including positions beyond the 32-bit range.

The helper `drawFrame` calls `PlotFrame::draw` on a `PictureSurface` and turns a `VelliskError` into its message. It is the only route from these tests to the frame. `PlotFrame` also declares `paint`, which takes a `QPainter`, a size and a `Strokes` value, and promises the same frame, laid out as on the picture, with the same fields throwing the same way. Nothing in this file checks that promise.

This matters because a figure and the screen are meant to show the same thing. `draw` probably goes through `paint`, in which case the two agree today. That is an implementation choice, though, and either path could later change alone. The picture tests would still pass while an exported figure moved its circle or reported another field first.

The simplest target for the painter is another `PictureSurface`. Its `image()` returns a `QImage` that a `QPainter` can open, with the same format as the picture under test. The existing pixel helpers then work unchanged on both results, and no second set of helpers for a bare `QImage` is needed. A figure through an SVG or PDF generator would be closer to real export, but it would need parsing or another Qt module and would blur which side caused a difference.

The new `paintFrame` mirrors `drawFrame`, so the conversion from exception to message moves into one small template, `messageOf`. The painter lives inside the callable, so it is destroyed during unwinding when a field fails, and the image can be read safely afterwards.

I start the painted page white, not red. For `draw`, the red start proves that the picture is cleared. For `paint`, the header does not say outright whether it fills the page or relies on the caller, so I do not want to pin that by accident. `makeBlank` and `makeDirty` both fill through `image()`, because `PictureSurface`, as I know it, declares no `fill` of its own.

The main comparison is `paintedFrame`. It draws one surface, paints another with `Strokes::OnPixels`, and compares three areas pixel by pixel: the field right of column 30 and above the x axis, the y axis column from row 10 down, and the x axis row. `differenceIn` returns the position and both colours of the first mismatch, so a failure says where to look. A plain image comparison would only report that something differs.

I leave the label glyphs out of that exact comparison. The promise concerns layout, and the rendering of glyphs also depends on the painter's text hints. Instead, `labels` becomes data-driven and runs its existing position checks on the picture and on the painted page. Every check it makes on the picture today stays, including the blank areas before each label.

The data rows cover the places where layout arithmetic can diverge: the default size with and without the inset, a height of 400, a width of 405, and a sphere that is both moved and enlarged. One more row uses `SXEdit=3e6`, whose circle lies beyond the 32-bit range. There the painted page must agree with the picture as well, and must not gain a circle at a clamped edge.

Centred strokes need a looser check. They are meant for vector figures, and `paint` may or may not antialias them, so a pixel might be a mixture of blue and white. I therefore split the scanning loop of `boundsOf` into `boundsWhere`, which accepts any colour test, and add `isBluish` for mixed stroke pixels. `boundsOf` keeps its signature and its result for an exact colour.

With that, `centredStrokes` requires the bounds found for each circle to lie within one pixel of the picture's outline on every side. For the sphere, the outline runs from (381, 473) to (427, 519), so a left edge of 380, 381 or 382 passes and 383 fails. The axes get the same tolerance: there must be a dark pixel in columns 9 to 11 and in rows 672 to 674. A one-pixel stroke centred on its pixel satisfies this with or without antialiasing.

The failing fields already have a thorough table, so I reuse it in `failedFields` and do not copy rows. For the edits `LXEdit=a`, `SLEdit=b`, `LYEdit=c`, the present test expects `'c' is not a valid floating point value` from `draw` only. With the new loop, `paint` has to give that same message with both stroke kinds and leave no blue on the page. For `LXSLEdit=q` with the inset on, the message names `q` and the sphere must already be painted.

The inset circle's box deserves a direct check because drawing can hide an error outside the visible area. `insetCircleBox` takes an `InsetMap`, which can be built from a width and the default texts' `insetParameters()`. With a width of 810, the circle's centre is at column 708.75 and its radius is about 64.8 pixels. The box therefore runs from column 643 to an excluded 773, which is the outline 643 to 772 that the drawn test expects. At 405 the same arithmetic gives 321 to an excluded 386.

Positions far away must give no box at all. A centre at 3e6 maps to roughly 6e9 pixels, well beyond the 32-bit limit of about 2.1e9, so the optional has to be empty. I add a centre far to the left, a centre far off vertically, and a radius of 2e6, which pushes the edges out of range while the centre stays on the picture. The sphere's own box would be the natural companion, but it needs a `PlotMap`, and its drawn outline is already compared, so I leave it alone.

No production code changes here. What remains to be confirmed by running the tests is that `paint` sets its own pen, font and brush and does not depend on something `draw` prepares beforehand. The header's wording about any painter suggests that it does. If it does not, these tests are the right place to find out.

@@ -1,11 +1,14 @@
 // The plot frame as drawn on the picture: white field, sphere circle, inset
 // circle, axes and labels, and what is left on the picture when a field fails.
-
+// Also the same frame through a painter, which has to match the picture.
+
+#include "InsetMap.h"
 #include "PanelTexts.h"
 #include "PictureSurface.h"
 #include "PlotFrame.h"
 #include "VelliskError.h"
 
+#include <QPainter>
 #include <QTest>
 
 class TestPlotFrame : public QObject
@@ -14,11 +17,17 @@
 
 private slots:
     void initialFrame();
+    void labels_data();
     void labels();
     void insetCircle_data();
     void insetCircle();
+    void insetCircleBox_data();
+    void insetCircleBox();
     void otherPictureSizes_data();
     void otherPictureSizes();
+    void paintedFrame_data();
+    void paintedFrame();
+    void centredStrokes();
     void failedFields_data();
     void failedFields();
     void farOffGeometryIsNotDrawn_data();
@@ -41,9 +50,17 @@
     return qGray(c) < 128;
 }
 
-// The smallest rectangle holding every pixel of one colour inside an area,
-// or a null rectangle when there is none.
-QRect boundsOf(const PictureSurface &s, QRgb colour, QRect area = QRect())
+// A circle's colour, even where antialiasing has mixed it with the white field.
+bool isBluish(QRgb c)
+{
+    return qBlue(c) - qRed(c) >= 64;
+}
+
+// The smallest rectangle holding every pixel inside an area whose colour is
+// accepted, or a null rectangle when there is none. A null area is the whole
+// picture.
+template <typename Accept>
+QRect boundsWhere(const PictureSurface &s, QRect area, Accept accept)
 {
     if (area.isNull())
         area = s.image().rect();
@@ -51,9 +68,15 @@
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (at(s, x, y) == colour)
+            if (accept(at(s, x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The same for the pixels of exactly one colour.
+QRect boundsOf(const PictureSurface &s, QRgb colour, QRect area = QRect())
+{
+    return boundsWhere(s, area, [colour](QRgb c) { return c == colour; });
 }
 
 int countOf(const PictureSurface &s, QRgb colour, const QRect &area)
@@ -76,17 +99,52 @@
     return false;
 }
 
+// The first pixel inside an area where two pictures of one size differ, with
+// both colours, or an empty text when they are the same there.
+QString differenceIn(const PictureSurface &a, const PictureSurface &b, const QRect &area)
+{
+    const QRect r = area & a.image().rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(a, x, y) != at(b, x, y))
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at(a, x, y), 8, 16, QLatin1Char('0'))
+                    .arg(at(b, x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // A picture with something on it already, so that the frame's white fill shows.
-void makeDirty(PictureSurface &s) { s.fill(Qt::red); }
-
-QString drawFrame(PictureSurface &s, const PanelTexts &texts, bool insetOn)
+void makeDirty(PictureSurface &s) { s.image().fill(Qt::red); }
+
+// An empty page for a painter.
+void makeBlank(PictureSurface &s) { s.image().fill(Qt::white); }
+
+// The message that a call throws, or an empty text when it throws none.
+template <typename Call>
+QString messageOf(Call call)
 {
     try {
-        PlotFrame::draw(s, texts, insetOn);
+        call();
     } catch (const VelliskError &e) {
         return e.message();
     }
     return QString();
+}
+
+QString drawFrame(PictureSurface &s, const PanelTexts &texts, bool insetOn)
+{
+    return messageOf([&] { PlotFrame::draw(s, texts, insetOn); });
+}
+
+// The frame through a painter opened on the surface's image.
+QString paintFrame(PictureSurface &s, const PanelTexts &texts, bool insetOn, PlotFrame::Strokes strokes)
+{
+    return messageOf([&] {
+        QPainter painter(&s.image());
+        PlotFrame::paint(painter, s.image().size(), texts, insetOn, strokes);
+    });
 }
 
 void setField(PanelTexts &t, const QString &name, const QString &text)
@@ -118,6 +176,8 @@
 const QRect SphereOutline(QPoint(381, 473), QPoint(427, 519));
 const QRect InsetCircleOutline(QPoint(643, 36), QPoint(772, 165));
 const QRect InsetSquare(QPoint(607, 0), QPoint(809, 202));
+// Below the inset's square, clear of the axes and their labels.
+const QRect SphereArea(QPoint(30, 203), QPoint(809, 669));
 
 } // namespace
 
@@ -147,11 +207,25 @@
     QCOMPARE(countOf(s, White, field) + outline, field.width() * field.height());
 }
 
+void TestPlotFrame::labels_data()
+{
+    QTest::addColumn<bool>("painted");
+
+    QTest::newRow("on the picture") << false;
+    QTest::newRow("through a painter") << true;
+}
+
 void TestPlotFrame::labels()
 {
+    QFETCH(bool, painted);
     PictureSurface s;
-    makeDirty(s);
-    QCOMPARE(drawFrame(s, PanelTexts(), false), QString());
+    if (painted) {
+        makeBlank(s);
+        QCOMPARE(paintFrame(s, PanelTexts(), false, PlotFrame::Strokes::OnPixels), QString());
+    } else {
+        makeDirty(s);
+        QCOMPARE(drawFrame(s, PanelTexts(), false), QString());
+    }
 
     // Each label starts at its place: text right of and below the corner,
     // blank just before it.
@@ -190,6 +264,39 @@
         QCOMPARE(countOf(s, White, InsetSquare) + countOf(s, Blue, InsetSquare),
                  InsetSquare.width() * InsetSquare.height());
     QCOMPARE(boundsOf(s, Blue, QRect(0, 300, 810, 383)), SphereOutline);
+}
+
+void TestPlotFrame::insetCircleBox_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("sx");
+    QTest::addColumn<float>("sy");
+    QTest::addColumn<float>("sr");
+    QTest::addColumn<QRect>("outline");
+
+    QTest::newRow("as laid out") << 810 << 0.75f << 0.5f << 0.032f << InsetCircleOutline;
+    QTest::newRow("narrower") << 405 << 0.75f << 0.5f << 0.032f << QRect(QPoint(321, 18), QPoint(385, 82));
+    // Beyond the 32-bit range there is no box.
+    QTest::newRow("centre far to the right") << 810 << 3e6f << 0.5f << 0.032f << QRect();
+    QTest::newRow("centre far to the left") << 810 << -3e6f << 0.5f << 0.032f << QRect();
+    QTest::newRow("centre far off vertically") << 810 << 0.75f << -4e6f << 0.032f << QRect();
+    QTest::newRow("huge radius") << 810 << 0.75f << 0.5f << 2e6f << QRect();
+}
+
+void TestPlotFrame::insetCircleBox()
+{
+    QFETCH(int, width);
+    QFETCH(float, sx);
+    QFETCH(float, sy);
+    QFETCH(float, sr);
+    QFETCH(QRect, outline);
+
+    const InsetMap inset(float(width), PanelTexts().insetParameters());
+    const auto box = PlotFrame::insetCircleBox(inset, sx, sy, sr);
+    QCOMPARE(box.has_value(), !outline.isNull());
+    // The box's right and bottom edges are excluded, as in the outline.
+    if (box)
+        QCOMPARE(QRect(box->left, box->top, box->right - box->left, box->bottom - box->top), outline);
 }
 
 void TestPlotFrame::otherPictureSizes_data()
@@ -219,6 +326,64 @@
     QCOMPARE(at(s, 10, axisRow - 1), Black);
     QCOMPARE(at(s, size.width() - 1, axisRow), Black);
     QCOMPARE(at(s, size.width() / 2, axisRow - 1), White);
+}
+
+void TestPlotFrame::paintedFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("insetOn");
+
+    const QSize laidOut(PictureSurface::DefaultWidth, PictureSurface::DefaultHeight);
+    QTest::newRow("as laid out") << laidOut << QStringList() << false;
+    QTest::newRow("inset on") << laidOut << QStringList() << true;
+    QTest::newRow("lower") << QSize(810, 400) << QStringList() << true;
+    QTest::newRow("narrower") << QSize(405, 683) << QStringList() << true;
+    QTest::newRow("sphere moved and larger")
+        << laidOut << QStringList{"SXEdit=1", "SYEdit=1", "SREdit=0.1"} << false;
+    QTest::newRow("sphere centre far to the right") << laidOut << QStringList{"SXEdit=3e6"} << true;
+}
+
+void TestPlotFrame::paintedFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, insetOn);
+
+    PictureSurface drawn(size);
+    makeDirty(drawn);
+    QCOMPARE(drawFrame(drawn, textsWith(edits), insetOn), QString());
+    PictureSurface painted(size);
+    makeBlank(painted);
+    QCOMPARE(paintFrame(painted, textsWith(edits), insetOn, PlotFrame::Strokes::OnPixels), QString());
+
+    // Circles and axes agree pixel by pixel; labels() looks at the labels.
+    const int axisRow = size.height() - 10;
+    QCOMPARE(differenceIn(painted, drawn, QRect(30, 0, size.width() - 30, axisRow)), QString());
+    QCOMPARE(differenceIn(painted, drawn, QRect(10, 10, 1, axisRow - 10)), QString());
+    QCOMPARE(differenceIn(painted, drawn, QRect(10, axisRow, size.width() - 10, 1)), QString());
+}
+
+void TestPlotFrame::centredStrokes()
+{
+    PictureSurface s;
+    makeBlank(s);
+    QCOMPARE(paintFrame(s, PanelTexts(), true, PlotFrame::Strokes::Centred), QString());
+
+    // Each circle lies within a pixel of the picture's, antialiased or not.
+    const QRect areas[] = {SphereArea, InsetSquare};
+    const QRect outlines[] = {SphereOutline, InsetCircleOutline};
+    for (int i = 0; i < 2; ++i) {
+        const QRect found = boundsWhere(s, areas[i], isBluish);
+        QVERIFY(outlines[i].adjusted(-1, -1, 1, 1).contains(found));
+        QVERIFY(found.contains(outlines[i].adjusted(1, 1, -1, -1)));
+    }
+
+    // So do the axes, away from their ends.
+    for (int y = 20; y <= 660; ++y)
+        QVERIFY2(anyDark(s, QRect(9, y, 3, 1)), qPrintable(QString::number(y)));
+    for (int x = 20; x <= 800; ++x)
+        QVERIFY2(anyDark(s, QRect(x, 672, 1, 3)), qPrintable(QString::number(x)));
 }
 
 void TestPlotFrame::failedFields_data()
@@ -279,6 +444,16 @@
     makeDirty(s);
     QCOMPARE(drawFrame(s, textsWith(edits), insetOn), message);
 
+    // A painter meets the same fields in the same order, whatever its strokes.
+    for (const auto strokes : {PlotFrame::Strokes::OnPixels, PlotFrame::Strokes::Centred}) {
+        PictureSurface painted;
+        makeBlank(painted);
+        QCOMPARE(paintFrame(painted, textsWith(edits), insetOn, strokes), message);
+        QCOMPARE(!boundsWhere(painted, SphereArea, isBluish).isNull(), sphereDrawn);
+        if (strokes == PlotFrame::Strokes::OnPixels)
+            QCOMPARE(boundsOf(painted, Blue), sphereDrawn ? SphereOutline : QRect());
+    }
+
     const int all = s.width() * s.height();
     const int blue = countOf(s, Blue, s.image().rect());
     const int white = countOf(s, White, s.image().rect());
